The shift settings tests always reset the shift record and the payment table before a load. So they never check what a load does to values that are already there. Extend them so that a second document is also loaded over the result of a first. Omitted keys should keep their values, named keys should change, and payment items should be appended. A load after a reset should bring the defaults back.

`Load` calls `PayTypes_Reset` and `Settings_ResetShiftSettings` before it calls `Settings_LoadShiftSettings`. A field that a document omits therefore always shows its default, unless another key supplies its value. Such a check cannot tell whether the parser left the field alone or wrote the default itself. As far as I know the program, `Settings_LoadShiftSettings` is documented to set each field only when its key is present, and the reset is a separate step of the start-up recovery. That split is what I want to pin down.

The payment table has a similar gap. The comment in `Load` says that entries from an earlier load have to go first, or the counts and positions would shift. That means a load appends to the table, but `Load` always empties it first, so a test that goes through `Load` cannot show this. If the parser began to clear the table on its own, a test built on `Load` would give the same result as before.

I split the parse out of `Load` into its own fixture helper, `LoadOver`, and let `Load` do the two resets and then call it. The order of calls stays the same, so the tests that use `Load` get what they get today. A boolean parameter on `Load` would also work, but `Load(false)` says little at the call site, and `Load` is described as what the start-up recovery does. Calling `Settings_LoadShiftSettings` directly in the new test would repeat the check that it returns 0. The class comment says that both helpers clear old state, so it needs a sentence that names `LoadOver` as the exception.

The new test first loads a document with `salecopies` 2, `goodcalcobject` 2, `useshiftnumber` 0, `chequetimelimit` 90 and one payment item, A. The second document names only `salecopies`, with the value 3, and one item, B. Under the present `Load`, the second document gives `goodcalcobject` 1, `useshiftnumber` 1 and a table that holds B alone. Through `LoadOver` it should give `goodcalcobject` 2, `useshiftnumber` 0, `chequetimelimit` 90, `salecopies` 3 and a table with A at position 0 and B at position 1. I chose 2 and 0 for the two fields because their defaults are both 1, so a kept value cannot be mistaken for a default. The changed `salecopies` shows that the second document really was parsed.

The test then calls `Load` on the same second document and expects the two defaults and the single item B, which shows that the difference comes from the resets and not from the document. I leave `chequetimelimit` out of this last step, because its default is probably 0 but the test does not need to rest on that. I also keep away from `bankcopies` and `usebarscan`. Their values can come from other keys when their own key is absent, so whether they are kept is a separate question.

@@ -20,7 +20,8 @@
 
 // Tests call Use to install a settings document and then Load to parse its shift section. The
 // settings tree, the shift record and the payment table outlive a single call, so both helpers
-// clear old state before filling it again.
+// clear old state before filling it again. LoadOver is the exception: it parses on top of the
+// record and the payment table as they stand.
 class ShiftCore : public AppFixture {
 protected:
     // The body becomes the content of the root element. Freeing the loaded settings first lets one
@@ -37,6 +38,10 @@
         // have to go first or the counts and positions checked later would shift.
         PayTypes_Reset();
         Settings_ResetShiftSettings();
+        return LoadOver();
+    }
+    // The parse alone, without the resets, for the tests of what a load leaves untouched.
+    ShiftSettings LoadOver() {
         EXPECT_EQ(Settings_LoadShiftSettings(Settings_GetShiftSettings()), 0);
         // The record is returned by value, so the checks work on a snapshot that a later load
         // cannot change.
@@ -145,6 +150,33 @@
     }
 }
 
+// A load writes the fields whose keys the document names and appends its payment items. Going back
+// to the defaults is the work of the resets, not of the parser.
+TEST_F(ShiftCore, LoadWithoutResetKeepsWhatTheDocumentOmits) {
+    Use("<shift><settings salecopies=\"2\" goodcalcobject=\"2\" useshiftnumber=\"0\" chequetimelimit=\"90\"/>"
+        "<totaldialog><item typeofpayment=\"1\" index=\"0\" name=\"A\"/></totaldialog></shift>");
+    Load();
+    Use("<shift><settings salecopies=\"3\"/>"
+        "<totaldialog><item typeofpayment=\"2\" index=\"1\" name=\"B\"/></totaldialog></shift>");
+    ShiftSettings s = LoadOver();
+    EXPECT_EQ(s.salecopies, 3u);
+    // Both of these default to 1, so a kept value cannot be mistaken for a default.
+    EXPECT_EQ(s.goodcalcobject, 2);
+    EXPECT_EQ(s.useshiftnumber, 0);
+    EXPECT_EQ(s.chequetimelimit, 90u);
+    ASSERT_EQ(PayTypes_Count(), 2);
+    EXPECT_STREQ(PayTypes_Get(0)->name, "A");
+    EXPECT_STREQ(PayTypes_Get(1)->name, "B");
+
+    // The same document after the resets: the defaults are back and its own item stands alone.
+    s = Load();
+    EXPECT_EQ(s.salecopies, 3u);
+    EXPECT_EQ(s.goodcalcobject, 1);
+    EXPECT_EQ(s.useshiftnumber, 1);
+    ASSERT_EQ(PayTypes_Count(), 1);
+    EXPECT_STREQ(PayTypes_Get(0)->name, "B");
+}
+
 // The items mix two spellings: the type comes from typeofpayment or mode, the index from
 // fiscalindex or index.
 TEST_F(ShiftCore, TotalDialogItemsBecomePaymentTypes) {
